The tests that play a whole fight and record the event panel after every round search the main window by name for each value label, every time they read it. One reading of the 26 numbers costs 26 searches through the window's children, and a long fight repeats them for every round. The labels should be located a single time per fight, and reading the panel after a round should then cost no search. The recorded numbers, the round line and every existing check must stay the same. A value label missing from the window should be reported by name.

The cost sits in how the event panel is read. In the fixture, `shownNumbers` loops over the 26 entries of `kReportLabels` and calls `labelText` for each. That goes through `control`, which runs `findChild` on the main window with the label's name. `pinnedFight` has its own version of the same loop and calls `window.findChild<QLabel*>(kReportLabels[i])` directly. Each call walks the tree of child widgets until an object with the right name turns up, so one reading means 26 walks.

This is a hot path because the readings happen once per round, inside loops that run to the end of a fight. `pinnedFight` allows up to 200 rounds. The test that takes rounds back reads the panel in three loops: while playing to the end, after each step back, and while playing the fight again. In each of those passes it also reads the round line from `Label64`, which is one more search by name.

Some arithmetic shows the size of it. Take a fight of 10 rounds in the take-back test. The three loops make 30 readings of 27 labels each, which is 810 searches, and the line read before the first round makes 811. If the labels are found before the first loop, the same fight needs 26 searches for the numbers and one for `Label64`, so 27 in total, however many rounds follow. For `pinnedFight`, 10 rounds cost 260 searches for the numbers today and would cost 26. At its limit of 200 rounds the figures are 5200 and 26.

Holding on to the labels is safe because the window does not replace them. `TForm1` keeps pointers to its 26 report labels itself, and `setLabelText` changes the text of an existing label. A pointer found at the start of a fight therefore still points to the label the user sees at the end. Only the pointer may be kept, though: the text has to be read anew after each round, or the tests would compare old values with old values and prove nothing.

I split the work into two small functions ahead of the fixture. `findReportLabels` takes the window and returns an array of 26 label pointers in the order of `kReportLabels`, and `readNumbers` turns that array into a `Numbers`. Both users need exactly this, and `pinnedFight` is a free function with a program of its own, so a method of the fixture would not serve it. With the shared pair, `shownNumbers` has no purpose left and goes. Its comment about the order of the numbers still holds, so it moves to the function that now reads them.

The alternative the fixture suggests is to keep `shownNumbers` and let it fill a member array on its first call. That would leave the call sites untouched, but it adds hidden state that has to be tested for on every call, and `pinnedFight` would still need its own copy. Another possibility is to compare with the desk's numbers directly and skip the labels. That would be quicker still, but it would weaken the tests, because they exist to check what the window shows.

A label that cannot be found deserves care. Through `control`, the fixture reports a missing label by name before the null pointer is used, whereas the loop in `pinnedFight` would simply crash. `findReportLabels` carries an `EXPECT_NE` that names the label, so the first path keeps its message and the second gains one. Reading a null label afterwards still crashes, as it does now, but the failure message comes before that.

In the take-back test I find the labels just before `lineAtStart` is read and keep `Label64` in a local called `roundLine`. All the later comparisons then read through these two. The lookups of the round button stay as they are. They are a few per round against 27 for the panel, and going through `click` and `control` keeps those lines reading like the other tests.

In `pinnedFight` the lookup belongs next to the one for `Button1`, which is already done once ahead of the loop. At that point `prepare` has run and both take-overs are done, so the additions under test are in place as before. The loop body then clicks and stores one `Numbers`. The order of clicks and readings does not change, which matters because these runs are compared with each other.

No new test is needed, since the existing comparisons already pin the result. The take-back test would fail if a reading were stale: after a step back the numbers must equal those of the round before, and at the start they must all be "0". A wrong order in the array would probably show up in the ground rule test, which compares each index with `RoundReport::number(i)`. I would leave out a check on elapsed time, because it would depend on the machine and say less than those comparisons do.

@@ -34,6 +34,29 @@
 namespace {
 
 using Numbers = std::array<QString, 26>;
+using ReportLabels = std::array<QLabel*, 26>;
+
+// The event panel's value labels in the order of kReportLabels. Every search by name walks the
+// window's children, so a test that reads the panel after each round finds the labels once, before
+// its first round. The window keeps the same labels for its whole life and only changes their text.
+ReportLabels findReportLabels(const TForm1& window) {
+    ReportLabels labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i] = window.findChild<QLabel*>(kReportLabels[i]);
+        EXPECT_NE(labels[i], nullptr) << kReportLabels[i];
+    }
+    return labels;
+}
+
+// What the labels show right now. The numbers come in the order of kReportLabels, so index i means
+// the same label in each round, and the same value as RoundReport::number(i) in the ground rule
+// test.
+Numbers readNumbers(const ReportLabels& labels) {
+    Numbers numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = labels[i]->text();
+    return numbers;
+}
 
 // One fighter's entries: the panel's fields and a weapon.
 struct Entries {
@@ -62,15 +85,6 @@
         type(fighter == 1 ? "Edit4" : "Edit18", e.defence);
         chooseWeapon(fighter == 1 ? "ListBox1" : "ListBox2", e.weapon);
         click(fighter == 1 ? "Button2" : "Button5");
-    }
-
-    // The numbers come in the order of kReportLabels, so index i means the same label in each
-    // round, and the same value as RoundReport::number(i) in the ground rule test.
-    Numbers shownNumbers() {
-        Numbers numbers;
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            numbers[i] = labelText(kReportLabels[i]);
-        return numbers;
     }
 
     // The lines of the forecast, as shown once it has settled on the fight as it stands.
@@ -433,15 +447,18 @@
     enter(1, {});
     enter(2, {});
     log().show();
-    const QString lineAtStart = labelText("Label64");
+    // Found once for the three loops below, which read them after every step.
+    const ReportLabels reportLabels = findReportLabels(window());
+    const QLabel* roundLine = control<QLabel>("Label64");
+    const QString lineAtStart = roundLine->text();
     std::vector<Numbers> played;
     std::vector<QString> lines;
     // Plays to the end and records what the panel showed after each round. The limit of 100 stops
     // a fight that does not end, and the check on the button below tells the two apart.
     while (control("Button1")->isEnabled() && played.size() < 100) {
         click("Button1");
-        played.push_back(shownNumbers());
-        lines.push_back(labelText("Label64"));
+        played.push_back(readNumbers(reportLabels));
+        lines.push_back(roundLine->text());
     }
     ASSERT_GE(played.size(), 2U);
     ASSERT_FALSE(control("Button1")->isEnabled());
@@ -461,15 +478,15 @@
         if (left > 0) {
             // With left rounds remaining, the panel must look as it did after that round, whose
             // record has the index left - 1.
-            EXPECT_EQ(shownNumbers(), played[left - 1]);
-            EXPECT_EQ(labelText("Label64"), lines[left - 1]);
+            EXPECT_EQ(readNumbers(reportLabels), played[left - 1]);
+            EXPECT_EQ(roundLine->text(), lines[left - 1]);
         } else {
             Numbers zeros;
             zeros.fill(QStringLiteral("0"));
             // With no round left there is no record to compare with: the numbers are all zero and
             // the line is the one read before the first round.
-            EXPECT_EQ(shownNumbers(), zeros);
-            EXPECT_EQ(labelText("Label64"), lineAtStart);
+            EXPECT_EQ(readNumbers(reportLabels), zeros);
+            EXPECT_EQ(roundLine->text(), lineAtStart);
         }
     }
     EXPECT_FALSE(item("LetzteRundezurcknehmen1")->isEnabled());
@@ -480,8 +497,8 @@
     for (std::size_t round = 0; round < played.size(); ++round) {
         ASSERT_TRUE(control("Button1")->isEnabled()) << round;
         click("Button1");
-        EXPECT_EQ(shownNumbers(), played[round]) << round;
-        EXPECT_EQ(labelText("Label64"), lines[round]);
+        EXPECT_EQ(readNumbers(reportLabels), played[round]) << round;
+        EXPECT_EQ(roundLine->text(), lines[round]);
     }
     EXPECT_FALSE(control("Button1")->isEnabled());
     EXPECT_EQ(program().session(), atEnd);
@@ -812,15 +829,13 @@
     if (takenOver != nullptr)
         *takenOver = program.session();
     auto* button = window.findChild<QPushButton*>("Button1");
+    const ReportLabels reportLabels = findReportLabels(window);
     std::vector<Numbers> rounds;
     // The limit of 200 rounds ends the loop should the fight never be decided; the caller then
     // compares what was played so far.
     while (button->isEnabled() && rounds.size() < 200) {
         QTest::mouseClick(button, Qt::LeftButton);
-        Numbers numbers;
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            numbers[i] = window.findChild<QLabel*>(kReportLabels[i])->text();
-        rounds.push_back(numbers);
+        rounds.push_back(readNumbers(reportLabels));
     }
     return rounds;
 }
